The concurrent first-use check of `ProgrammerInstance` proves little today. `CountedProgrammer::Initialize` returns at once and the eight threads start one after another. The first call to `Get` can therefore be over before the next thread asks, and a holder without a guard could pass. Let a test choose how long the initialisation takes, and make the eight calls really meet, with no two initialisations running at the same time. Also cover eight threads that ask together while initialisation fails: each gets null and the failure code, no object survives, and a later success still yields an instance.

The single-instance test wants to show that eight threads asking for a programmer at once end up with one object. At present it starts the threads in a loop, and each of them calls `Instance::Get(nullptr)` as soon as it runs. `CountedProgrammer::Initialize` only returns `initResult`, so making an instance takes almost no time. Starting a thread probably costs more than the whole first call, so the calls may well run one after another.

That matters because the guard in `Get` is the very thing this part of the test is about. `ProgrammerInstance::Get` holds its mutex across both construction and `Initialize`. Suppose that mutex were lost. If thread 0 finishes before thread 1 asks, thread 1 finds the instance already set, and all eight elements of `seen` are equal. One object has been made for the failed attempt and one for the threads, exactly as the comment after the join expects, so the test passes although the guard is gone.

Two things are needed to make the calls meet. The threads have to begin asking at about the same moment, and the first initialisation has to last long enough for the others to arrive. I give `CountedProgrammer` a settable `initTime`, zero by default, and let `Initialize` sleep for that long. A countdown that each thread decrements and then waits on keeps any of them from calling `Get` before all eight are running.

A delay alone would mostly work, but on a loaded machine a thread could still start after the first initialisation ends. The countdown alone would leave a very short window, because `Initialize` would still return immediately. Together they make an overlap very likely if the guard is missing. Neither can make the correct holder fail, because no check depends on how long anything took. I prefer a countdown on a `std::atomic<int>` to a condition variable: the wait is short, the file already includes `<atomic>`, and `yield` is enough.

Counting objects shows the damage only afterwards, so I also want to observe the overlap directly. `Initialize` increments `running` on entry and decrements it before it returns, and it sets `overlapped` when the incremented value is above 1. With the guard in place the value never exceeds 1. Without it, two threads sleeping in `Initialize` together would set the flag even if they happened to leave the other counts looking right.

With `initTime` at 20 ms and `initResult` at 0, the first thread holds the lock for about 20 ms while the other seven queue behind it. They then find the instance and return it, so `seen` holds eight equal pointers and `overlapped` stays false. Under an unguarded holder the same input would most likely let several threads find no instance and each make one. The flag would then be set, and the pointers would probably differ.

The other case worth pinning down is a failure under contention. The present test covers a failed initialisation only from one thread. With `initResult` at 5, each thread that gets the lock finds no instance, makes one, is told 5 and has the object deleted again, so the next thread starts from nothing. Eight threads therefore make and destroy eight objects, every returned pointer is null and every result is 5. If a failed object were kept, later threads would receive it with result 0, and the pointer, result and object counts would all give it away. Afterwards I set `initResult` to 0 and ask once more, which must give a non-null instance and result 0. Releasing that instance leaves nothing behind for another test.

Both tests need the same eight threads, so the loop moves into `GetFromEightThreads`. It takes an optional vector for the result codes. The existing test keeps passing null, because a null `result` while the instance is being made is a case it already exercises and should not lose. The new test passes eight elements initialised to -1, so a code that was never written would show. Each thread still writes only its own element of a vector sized in advance, so the vectors need no lock.

`initTime` can stay a plain static for the same reason as `initResult`: it is written before the threads start and after they are joined. `running` and `overlapped` must be atomic, because a broken guard is exactly the situation in which several threads touch them at once. Each test sets the time back to zero once its threads have joined, so the later single calls do not sleep. The new test uses 5 ms, since its eight initialisations run in turn and add up to about 40 ms.

The comments on `CountedProgrammer` and at the top of the file need to mention the new behaviour. The new counts are compared with starting values, like the existing ones, so the two tests can run in either order. `overlapped` is never cleared, because a single overlap anywhere in the process is already a fault.

@@ -2,7 +2,7 @@
  * Checks what the device programmers share: problem records, defaults of the base class, progress
  * records, error texts and suffixes, the USB enumeration lock and the holder of a single
  * programmer instance. BareProgrammer stubs the device operations so that a test needs no
- * hardware, and CountedProgrammer adds counters and a settable Initialize result. Texts are looked
+ * hardware, and CountedProgrammer adds counters and settable Initialize behaviour. Texts are looked
  * up through a program-wide resource instance, which some tests point at a local table and
  * TearDown sets back. The lock test depends on its order: recorded calls come first, because it
  * then checks that none of them made the real manager.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -209,20 +210,49 @@
 
 namespace {
 
-// A programmer whose initialisation answers what the test set; counts the
-// objects made and destroyed.
+// A programmer whose initialisation answers what the test set and takes as
+// long as it set; counts the objects made and destroyed.
 class CountedProgrammer : public BareProgrammer {
  public:
-  // Atomic because eight threads call Get at once below. initResult can stay a plain int: it is
-  // written only before the threads start and after they are joined.
+  // Atomic because eight threads call Get at once below. initResult and initTime can stay plain:
+  // they are written only before the threads start and after they are joined.
   static inline std::atomic<int> made{0};
   static inline std::atomic<int> destroyed{0};
+  // Initialisations running now, and whether two ever ran at the same time.
+  static inline std::atomic<int> running{0};
+  static inline std::atomic<bool> overlapped{false};
   static inline int initResult = 0;
+  static inline std::chrono::milliseconds initTime{0};
 
   CountedProgrammer() { ++made; }
   ~CountedProgrammer() override { ++destroyed; }
-  int Initialize() { return initResult; }
+  int Initialize() {
+    if (++running > 1) overlapped = true;
+    std::this_thread::sleep_for(initTime);
+    --running;
+    return initResult;
+  }
 };
+
+// Calls Get from eight threads and returns what each got. `results` (may be null) has eight
+// elements, one for the result code of each thread.
+std::vector<CountedProgrammer*> GetFromEightThreads(std::vector<int>* results) {
+  std::vector<std::thread> threads;
+  // Sized in advance so that each thread writes its own element and the vector never reallocates.
+  // The index is captured by value because the loop goes on changing it.
+  std::vector<CountedProgrammer*> seen(8);
+  std::atomic<int> notStarted{8};
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      // No thread asks before all eight run.
+      --notStarted;
+      while (notStarted != 0) std::this_thread::yield();
+      seen[i] = ProgrammerInstance<CountedProgrammer>::Get(results ? &(*results)[i] : nullptr);
+    });
+  }
+  for (auto& t : threads) t.join();
+  return seen;
+}
 
 TEST(ProgrammerInstance, OneInstanceMadeOnceAndAFailedInitialisationLeavesNone) {
   using Instance = ProgrammerInstance<CountedProgrammer>;
@@ -238,12 +268,11 @@
   EXPECT_EQ(Instance::Current(), nullptr);
 
   CountedProgrammer::initResult = 0;
-  std::vector<std::thread> threads;
-  // Sized in advance so that each thread writes its own element and the vector never reallocates.
-  // The index is captured by value because the loop goes on changing it.
-  std::vector<CountedProgrammer*> seen(8);
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { seen[i] = Instance::Get(nullptr); });
-  for (auto& t : threads) t.join();
+  // Long enough for the other threads to ask while the first still initialises.
+  CountedProgrammer::initTime = std::chrono::milliseconds(20);
+  std::vector<CountedProgrammer*> seen = GetFromEightThreads(nullptr);
+  CountedProgrammer::initTime = std::chrono::milliseconds(0);
+  EXPECT_FALSE(CountedProgrammer::overlapped.load());
   ASSERT_NE(seen[0], nullptr);
   for (auto* p : seen) EXPECT_EQ(p, seen[0]);
   // One object for the failed attempt and one for all eight threads together.
@@ -261,4 +290,25 @@
   EXPECT_EQ(CountedProgrammer::destroyed, destroyed + 2);
 }
 
+TEST(ProgrammerInstance, EachThreadWaitingOnAFailedInitialisationTriesAgain) {
+  using Instance = ProgrammerInstance<CountedProgrammer>;
+  const int made = CountedProgrammer::made, destroyed = CountedProgrammer::destroyed;
+  CountedProgrammer::initResult = 5;
+  CountedProgrammer::initTime = std::chrono::milliseconds(5);
+  std::vector<int> results(8, -1);
+  for (auto* p : GetFromEightThreads(&results)) EXPECT_EQ(p, nullptr);
+  CountedProgrammer::initTime = std::chrono::milliseconds(0);
+  EXPECT_EQ(results, std::vector<int>(8, 5));
+  EXPECT_FALSE(CountedProgrammer::overlapped.load());
+  // One object for each attempt, and none of them kept.
+  EXPECT_EQ(CountedProgrammer::made, made + 8);
+  EXPECT_EQ(CountedProgrammer::destroyed, destroyed + 8);
+  EXPECT_EQ(Instance::Current(), nullptr);
+
+  CountedProgrammer::initResult = 0;
+  EXPECT_NE(Instance::Get(&results[0]), nullptr);
+  EXPECT_EQ(results[0], 0);
+  Instance::Release();
+}
+
 }  // namespace
